The contract suite judges a backend mostly by what the game does afterwards, not by the events it hands over. A backend that sends kInitialise twice, reorders clicks queued during a pause, or ends with a result other than the one given can slip through. Make the suite also prove the event side on each backend: one start, one command per button click, queued clicks in order after the running handler, the given result with no event after it, activation changes reported, and no press from typing, Tab or moving the focus. Existing checks stay.

The suite drives each backend through PlayedGame, and most expectations look at the window's texts, the record or the rates. That is a good end-to-end proof, but it sees the backend through the game's rules, and those rules forgive a lot. The handler contract in shell/platform.h is stricter than what the game notices, so a backend can break it and still look right.

The typing check is a clear example. After the three Type calls the test expects TaxRates() to be still 0.0, 0.0, 0.0. If a backend sent a spurious command of the "Save" button while the player typed, the rates would still be zero and this check would pass. What is needed is a look at the commands themselves, which PlayedGame already records in events().

The raw event list cannot simply be compared, because the contract lets backends differ. Win32 passes WM_COMMAND as it comes, so an edit box reports typing with codes such as EN_CHANGE, and the dialog sends identifiers 1 and 2 for Enter and Escape. Qt sends none of these. An exact comparison of all events would therefore fail on a correct Win32 window.

I filter for what the game's rules can act on: a kCommand whose identifier lies in the control range and whose notification code is 0 or 1. IsPress says exactly that, using IsControlId from the identifiers' header. For example, an event for kIncomeTaxBox with EN_CHANGE, which is 768, is no press, and neither is identifier 1 with code 0. Identifier 1027 with code 0 is a press of kUpdateTaxRates.

Thread ownership matters for reading the list. Where the toolkit's automation works that way, the player runs on a thread of its own while the handler appends events on the game's thread. During play the fixture therefore reads the presses through game.Read, as it already does for the day and the rates. After Play has returned, events() is read directly, as the system-close test does now.

The first new case clicks every button in WindowControls except kExit, which would end the window. After each click the list of presses has to equal the list of buttons clicked so far, so a missing, doubled or misattributed command fails at the click that caused it. That makes thirteen buttons: nine choices, "Update Tax Rates", "Save", "Load" and "New". Afterwards the same case checks that kInitialise came first and exactly once, and that each press carried code 0, which the contract gives a click.

Save, Load and New need a little thought there, because on Win32 the message box may hold the handler inside ShowMessageBox. The harness records the event before it passes it to the session, so the press is in the list even while the handler is nested. Three open boxes are also well under the limit of sixteen.

The pause case uses a handler of its own instead of the session. When kFirstChoiceButton is pressed it calls Pause, and the pause hook queues three different buttons: choice 5, "Update Tax Rates" and choice 2. The handler logs the identifier on entry and 0 on leaving. Distinct buttons are essential, since with identical clicks a reversed queue would give the same log.

With a correct backend the log reads 1011, 0, 1015, 0, 1027, 0, 1012, 0. If Pause delivered events, the log would begin 1011, 1015, because the second entry would come before the first 0. If the queue were reversed, 1012 would stand where 1015 belongs. The hook is set after Start, because the first choices hold pauses of their own before the window exists, and those must not queue clicks.

The end of the window also needs its own handler. The session only ever ends the window with 1 for "Exit" or 0 for the system close, so a backend that mapped every nonzero result to 1 would satisfy it. The new case ends with 7 and expects 7. A further click waits in the queue behind the one that ends the window, and the handler counts anything that reaches it once the end has been asked for.

After that end I also check that the platform has really let go of its window: ControlText finds nothing, SetControlText is false, CreateControl returns 0, no boxes are open, and another RunUntilEnded hands over nothing. These follow from the contract's statements about operations without a main window. I leave out FocusedControl here, because what a toolkit reports as focused once the window is gone is less plainly pinned down.

For activation, the present focus test infers the events from SavedFocus. I add the direct statement: the latest kActivation is inactive after SwitchAway and active after ComeBack. I only look at the latest one and do not count them, because a toolkit could reasonably repeat a notice and the contract promises no number. The same test can state that moving the focus and coming back press nothing beyond the one click made at its start.

The system-close test gains two exact statements: one kSystemClose, and only the first choice as a press. Its present check on the last event alone would accept a close that was reported twice. In the Tab test, walking through all stops must leave the press list empty before the first turn and holding only kFirstChoiceButton after it.

Everything here stays within the harness's present interface, so no backend's harness has to change. The existing expectations all remain, and the new ones rest on the documented contract or on what the present checks already imply. The suite still has to be run over the headless, Qt and Win32 programs, since timing around queued clicks is where those three differ most.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,27 @@
 
 // "KRT" is the game's own caption of its one message box.
 const ShownBox kNotEnabledBox = {"KRT", "That button is not enabled"};
+
+// A command the game's rules can act on: a control's own, with code 0 (a click) or 1. What else a
+// toolkit may send (Win32's notices from the text boxes, its commands for Enter and Escape) is no
+// press, and the backends differ in it.
+bool IsPress(const WindowEvent& event) {
+  return event.kind == WindowEvent::Kind::kCommand && IsControlId(event.control_id) &&
+         (event.notification_code == 0 || event.notification_code == 1);
+}
+
+// The controls pressed in `events`, in order.
+std::vector<int> PressedIn(const std::vector<WindowEvent>& events) {
+  std::vector<int> ids;
+  for (const WindowEvent& event : events) {
+    if (IsPress(event)) ids.push_back(event.control_id);
+  }
+  return ids;
+}
+
+std::ptrdiff_t HowMany(const std::vector<WindowEvent>& events, WindowEvent::Kind kind) {
+  return std::ranges::count(events, kind, &WindowEvent::kind);
+}
 
 class PlatformTest : public ::testing::TestWithParam<HarnessMaker> {
  protected:
@@ -72,6 +95,20 @@
     return game.Read([this] { return static_cast<int>(game.city().SelectedChoice); });
   }
   std::size_t OpenBoxes() { return harness->MessageBoxes().size(); }
+  // The controls whose presses the handler was given so far; for the player, while the game runs.
+  std::vector<int> Pressed() {
+    return game.Read([this] { return PressedIn(game.events()); });
+  }
+  // What the latest kActivation said, or nothing before the first; for the player too.
+  std::optional<bool> LatestActivation() {
+    return game.Read([this] {
+      std::optional<bool> active;
+      for (const WindowEvent& event : game.events()) {
+        if (event.kind == WindowEvent::Kind::kActivation) active = event.active;
+      }
+      return active;
+    });
+  }
 
   std::unique_ptr<PlatformHarness> harness = GetParam().make();
   PlayedGame game{*harness};
@@ -150,6 +187,57 @@
   });
 }
 
+// The handler is given kInitialise once, before anything else, and each click as one command of
+// its button with a click's code, whatever the button does.
+TEST_P(PlatformTest, TheHandlerIsGivenTheStartOnceAndEachClickOnce) {
+  game.Start();
+  std::vector<int> clicked;
+  game.Play([&] {
+    for (const ControlLayout& layout : WindowControls()) {
+      if (layout.kind != ControlKind::kButton || layout.id == kExit) continue;
+      harness->Click(layout.id);
+      clicked.push_back(layout.id);
+      ASSERT_EQ(Pressed(), clicked) << "after a click on " << layout.id;
+    }
+  });
+  EXPECT_EQ(clicked.size(), 13u) << "nine choices, the tax rates, Save, Load and New";
+  ASSERT_FALSE(game.events().empty());
+  EXPECT_EQ(game.events().front().kind, WindowEvent::Kind::kInitialise);
+  EXPECT_EQ(HowMany(game.events(), WindowEvent::Kind::kInitialise), 1);
+  for (const WindowEvent& event : game.events()) {
+    if (IsPress(event)) EXPECT_EQ(event.notification_code, 0) << "control " << event.control_id;
+  }
+}
+
+// What comes during a pause waits until the handler has returned, and follows in the order it came
+// in. The buttons clicked meanwhile differ, so that another order would show.
+TEST_P(PlatformTest, WhatComesDuringAPauseWaitsForTheHandlerAndKeepsItsOrder) {
+  game.Start();
+  Platform& platform = harness->platform();
+  const std::vector<int> meanwhile = {ChoiceButton(5), kUpdateTaxRates, ChoiceButton(2)};
+  harness->set_on_pause([&] {
+    for (const int id : meanwhile) harness->ClickLater(id);
+  });
+  const int pauses = harness->pauses();
+  constexpr int kHandled = 0;  // no control's identifier
+  std::vector<int> log;        // on the game's thread
+  harness->Run(
+      [&](const WindowEvent& event) {
+        if (!IsPress(event)) return;
+        log.push_back(event.control_id);
+        if (event.control_id == kFirstChoiceButton) platform.Pause(100);
+        log.push_back(kHandled);
+      },
+      [&] {
+        harness->Click(kFirstChoiceButton);
+        harness->Settle();
+      });
+  std::vector<int> expected = {kFirstChoiceButton, kHandled};
+  for (const int id : meanwhile) expected.insert(expected.end(), {id, kHandled});
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(harness->pauses() - pauses, 1);
+}
+
 // A screen reader hears of each turn once, after it: its date, each figure it changed as the
 // window shows it, and the choices; of a press that plays no turn it hears nothing from the game.
 TEST_P(PlatformTest, EachTurnIsToldOnceAndNoOtherPressIs) {
@@ -205,6 +293,8 @@
     harness->Type(kSalesTaxBox, "5");
     harness->Type(kPropertyTaxBox, "10");
     EXPECT_EQ(TaxRates(), (std::array{0.0, 0.0, 0.0})) << "typing alone changes nothing";
+    EXPECT_EQ(Pressed(), (std::vector{kUpdateTaxRates, kFirstChoiceButton}))
+        << "and typing is no press";
     harness->Click(kUpdateTaxRates);
     EXPECT_EQ(TaxRates(), (std::array{0.25, 0.05, 0.10}));
     EXPECT_EQ(Text(kIncomeTaxBox), "25") << "shown again only by the next turn";
@@ -307,6 +397,44 @@
   }),
             0);
   EXPECT_EQ(game.events().back().kind, WindowEvent::Kind::kSystemClose);
+  EXPECT_EQ(HowMany(game.events(), WindowEvent::Kind::kSystemClose), 1);
+  EXPECT_EQ(PressedIn(game.events()), std::vector{kFirstChoiceButton});
+}
+
+// The result is the handler's to choose, not only the game's own 0 and 1, and what still waits
+// when the handler ends the window is dropped.
+TEST_P(PlatformTest, TheWindowEndsWithTheResultItIsGivenAndHandsOnNothingMore) {
+  game.Start();
+  Platform& platform = harness->platform();
+  std::vector<int> pressed;  // on the game's thread, like the next two
+  bool ended = false;
+  int events_after_the_end = 0;
+  const int result = harness->Run(
+      [&](const WindowEvent& event) {
+        if (ended) ++events_after_the_end;
+        if (!IsPress(event)) return;
+        pressed.push_back(event.control_id);
+        if (event.control_id != kFirstChoiceButton) return;
+        ended = true;
+        platform.EndWindow(7);
+      },
+      [&] {
+        harness->Click(kUpdateTaxRates);
+        harness->ClickLater(kFirstChoiceButton);
+        harness->ClickLater(ChoiceButton(2));  // in the queue behind the end
+        harness->Settle();
+      });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(pressed, (std::vector{kUpdateTaxRates, kFirstChoiceButton}));
+  // The window is gone, and the platform is as it was without one.
+  EXPECT_TRUE(harness->Controls().empty());
+  EXPECT_EQ(platform.ControlText(kDayBox), std::nullopt);
+  EXPECT_FALSE(platform.SetControlText(kDayBox, "1", ""));
+  EXPECT_EQ(platform.CreateControl(kIncomeTaxBox, ControlKind::kTextBox, {5, 10, 40, 12}, "", ""),
+            0u);
+  EXPECT_EQ(platform.OpenMessageBoxes(), 0);
+  platform.RunUntilEnded([&](const WindowEvent&) { ++events_after_the_end; });
+  EXPECT_EQ(events_after_the_end, 0);
 }
 
 TEST_P(PlatformTest, TheFocusComesBackWhenTheWindowIsActiveAgain) {
@@ -317,8 +445,11 @@
     const WindowHandle sales_box = game.Read([&] { return harness->platform().FocusedControl(); });
     ASSERT_NE(sales_box, 0u);
     harness->SwitchAway();
+    EXPECT_EQ(LatestActivation(), std::optional(false));
     EXPECT_EQ(game.Read([&] { return game.dialog().SavedFocus; }), sales_box);
     harness->ComeBack();
+    EXPECT_EQ(LatestActivation(), std::optional(true));
+    EXPECT_EQ(Pressed(), std::vector{kFirstChoiceButton}) << "moving the focus is no press";
     EXPECT_EQ(harness->FocusedControl(), kSalesTaxBox);
     EXPECT_EQ(game.Read([&] { return game.dialog().SavedFocus; }), 0u);
   });
@@ -370,6 +501,8 @@
         harness->Press(Key::kTab);
         ASSERT_EQ(harness->FocusedControl(), stops[step % stops.size()]) << "step " << step;
       }
+      EXPECT_EQ(Pressed(), std::vector<int>(after_first_turn ? 1 : 0, kFirstChoiceButton))
+          << "Tab presses nothing on its way";
     }
   });
 }
